The in-place gain tag test writes placeholders for every ReplayGain tag, or for both R128 tags in the Opus case, but it reads back just the track gain after the fill. A peak or album value left as a placeholder, or filled from the wrong loudness, would go unnoticed. In each container the test already covers, it should confirm the value of every gain tag it put there, and a failure should say which tag is wrong. Players rely on the album values and peaks too. The existing inode, size and decoding checks must stay.

For each container the test hands ffmpeg a full set of placeholders: four REPLAYGAIN tags, or the two R128 tags when the case's Key starts with "R128". It then calls WriteGainTags with a track loudness and an album loudness. Afterwards it builds one entry from c.Key and compares one value from ffprobe with c.Filled. In all five cases that key is the track gain, so the album argument and both true peaks go into the call without any check on what comes out for them.

The inode and size checks do not cover this. A placeholder is meant to be as wide as its value, so a tag that is skipped leaves the size exactly as a filled one does. Suppose REPLAYGAIN_ALBUM_PEAK stays at "0.000000" in a.mp3. Today the test compares only REPLAYGAIN_TRACK_GAIN with "-02.00 dB" and passes. Once all four tags are read, the same file gives "0.000000" where "0.944061" is expected, and the test fails with the name of that tag. In the same way, an album gain computed from the track's loudness would read "-02.00 dB" instead of "-01.00 dB".

The expected values follow from the two loudnesses already in the test. The album lies at -17 LUFS, so its gain against ReplayGain's -18 LUFS is -1 dB, written "-01.00 dB" in the form the track gain already has. Against Opus's -23 LUFS it is -6 dB, and -6 × 256 gives "-01536" beside the track's "-01792". The interface documents the peak as the true peak as a linear ratio. -1 dBTP is therefore 10^(-1/20), which rounds to 0.891251, and -0.5 dBTP is 10^(-0.5/20), which rounds to 0.944061. Six decimals match the "0.000000" placeholder and its documented equal width. The exact formatting of the peaks happens inside WriteGainTags, so that is an inference from the placeholder, though a strong one.

The key list and the placeholder choice sit in a nested conditional inside the loop, while the expected value sits in the case table. Adding more Key and Filled columns to the table would repeat the same four ReplayGain values for mp3, flac, wma and ogg, and the keys would still be listed a second time where the placeholders are built. I prefer to describe each tag once, with its key, its placeholder and its filled value, in one list for ReplayGain and one for R128. Each container case then refers to its list. The loop that writes the placeholders and the loop that reads the values both walk that list, so a tag cannot be written without also being checked.

With the lists in place, the opus flag and the "_GAIN" suffix test have no purpose left, because the choice of list already carries that information. The ReplayGain gain placeholder contains a space and is quoted by hand today. ShellQuote already quotes the output path in the same command, so I can use it for every placeholder. Quoting the numeric ones does not change what the shell passes to ffmpeg.

The place where ffprobe looks for a tag does not depend on which tag it is. Ogg and Opus keep theirs on the sound stream and the other three on the container, so TagsOf keeps choosing between "stream_tags=" and "format_tags=" for each key. The comparison should stay a non-fatal EXPECT_EQ, so that one wrong tag does not hide the others. It also needs the key in its message, since SCOPED_TRACE names only the container.

The album and the track have to keep different loudnesses and different peaks, which the present values do, because a mix-up between them would otherwise be invisible. The track gains expected today stay as they are, "-02.00 dB" and "-01792", and so do the checks on the inode, the size and the decoded duration. The comment that explains the numbers belongs beside the lists and should explain the album gains and the peaks as well.

@@ -9,23 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 // For each container, ffmpeg writes a one-second sine whose gain tags hold placeholders,
 // WriteGainTags fills them, and the file must keep its inode and size while ffprobe reads the
-// filled value.
+// filled value of every tag.
 TEST(GainTags, PlaceholdersFilledInPlace) {
     EnsureLibsLoaded();
+    struct TGainTag {
+        const char* Key;
+        const char* Placeholder;
+        const char* Filled;
+    };
+    // The expected fills follow from the track's -16 and the album's -17: -2 and -1 dB against
+    // ReplayGain's -18 LUFS, and -1792 = -7 × 256 and -1536 = -6 × 256 in Opus's Q7.8 R128 gain
+    // against -23 LUFS. The peaks are linear ratios: 10^(-1 / 20) and 10^(-0.5 / 20).
+    const std::vector<TGainTag> replayGain = {{"REPLAYGAIN_TRACK_GAIN", "+00.00 dB", "-02.00 dB"},
+                                              {"REPLAYGAIN_TRACK_PEAK", "0.000000", "0.891251"},
+                                              {"REPLAYGAIN_ALBUM_GAIN", "+00.00 dB", "-01.00 dB"},
+                                              {"REPLAYGAIN_ALBUM_PEAK", "0.000000", "0.944061"}};
+    const std::vector<TGainTag> r128 = {{"R128_TRACK_GAIN", "000000", "-01792"},
+                                        {"R128_ALBUM_GAIN", "000000", "-01536"}};
     const struct {
         const char* Name;
         const char* TagsOf; // "" for the container's, "s:a:0" for the sound stream's (Ogg)
-        const char* Key;
-        const char* Filled;
-    } cases[] = {{"a.mp3", "", "REPLAYGAIN_TRACK_GAIN", "-02.00 dB"},
-                 {"a.flac", "", "REPLAYGAIN_TRACK_GAIN", "-02.00 dB"},
-                 {"a.wma", "", "REPLAYGAIN_TRACK_GAIN", "-02.00 dB"},
-                 {"a.ogg", "s:a:0", "REPLAYGAIN_TRACK_GAIN", "-02.00 dB"},
-                 {"a.opus", "s:a:0", "R128_TRACK_GAIN", "-01792"}};
-    // The expected fills follow from the track's -16: -2 dB against ReplayGain's -18 LUFS, and
-    // -1792 = -7 × 256 in Opus's Q7.8 R128 gain against -23 LUFS.
+        const std::vector<TGainTag>& Tags;
+    } cases[] = {{"a.mp3", "", replayGain},
+                 {"a.flac", "", replayGain},
+                 {"a.wma", "", replayGain},
+                 {"a.ogg", "s:a:0", replayGain},
+                 {"a.opus", "s:a:0", r128}};
     const TLoudness track{-16.0, -1.0}, album{-17.0, -0.5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,16 +48,9 @@
         // Gives " -metadata" for container tags and " -metadata:s:a:0" for the Ogg and Opus stream
         // tags.
         const std::string metadata = std::string(" -metadata") + (*c.TagsOf ? ":" : "") + c.TagsOf;
-        const bool opus = std::string(c.Key).starts_with("R128");
         std::string placeholders;
-        for (const char* key :
-             opus ? std::vector<const char*>{"R128_TRACK_GAIN", "R128_ALBUM_GAIN"}
-                  : std::vector<const char*>{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                             "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
-            placeholders += metadata + " " + key + "=" +
-                            (opus                                  ? "000000"
-                             : std::string(key).ends_with("_GAIN") ? "'+00.00 dB'"
-                                                                   : "0.000000");
+        for (const TGainTag& tag : c.Tags)
+            placeholders += metadata + " " + tag.Key + "=" + ShellQuote(tag.Placeholder);
         RunCommand("ffmpeg -v error -f lavfi -i sine=d=1 " + placeholders + " " +
                    ShellQuote(file.string()));
         struct stat before {};
@@ -55,8 +62,11 @@
         // The same inode shows the file was rewritten, not replaced by a new one.
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
         EXPECT_EQ(after.st_size, before.st_size);
-        const std::string entry = std::string(*c.TagsOf ? "stream_tags=" : "format_tags=") + c.Key;
-        EXPECT_EQ(ProbeValue(file, entry, *c.TagsOf ? "a:0" : ""), c.Filled);
+        for (const TGainTag& tag : c.Tags) {
+            const std::string entry =
+                std::string(*c.TagsOf ? "stream_tags=" : "format_tags=") + tag.Key;
+            EXPECT_EQ(ProbeValue(file, entry, *c.TagsOf ? "a:0" : ""), tag.Filled) << tag.Key;
+        }
         EXPECT_NEAR(DecodeAudio(file).DurationSeconds(), 1.0, 0.1) << "still decodes";
     }
 }
